The demo report's timing for each direction is wrong around the game pause. When the service is a source, its own blocks can all arrive before the game is over, yet the whole settling and game time is still subtracted from that direction. Its seconds come out too short or even zero, and its goodput share is inflated or zero. When a run ends in the middle of the pause, the opposite happens: the held-back directions are charged for the pause. A direction's seconds should leave out only pause time that really held it back, so that the goodput figures can be trusted.

The report turns two kinds of stored value into a direction's seconds: the time its last block was noticed, kept in toServiceDone_ and toModuleDone_, and one shared total, paused_, which is the settling and game time. The direction lambda in Fill takes the finish time, or the run's end if there is none, and subtracts paused_ clamped to the elapsed span. It never asks whether that pause lies before the finish time, and that is the cause of the problem.

For an echo the question does not matter on a completed run, because the last block of each direction belongs to the second half and so comes after the pause. A source is different. It sends options_.blocks blocks of its own regardless of where the module's half ends, and the driver probably does not leave for the game until all of them are in. So toModuleDone_ falls before the game, while paused_ is probably added to only once the module takes the line back. By the time Fill runs, paused_ holds time that came after the finish, plus settling time in which the source was still sending.

Suppose a source run starts at 0, the pause starts at 20000 ms, the source's last block arrives at 50000 ms and the module resumes at 52500 ms. The present lines subtract 32500 from 50000 and report 17.5 seconds, nearly tripling the goodput share. If the module sends nothing, the pause starts almost at once, say at 1000 ms. Then paused_ is 51500, the clamp takes the whole span, d.seconds is 0 and the share is not computed at all. With the new lines both runs give 50 seconds, since no pause was over when the last block arrived.

The natural fix is to store, next to the finish time, the value paused_ had at that moment. Both are taken in the same Step, so Finish holds them as a pair and Fill subtracts only what was over by then. I considered intersecting the pause interval with each direction's span instead, but that would still subtract the settling time from a source that was busy sending during it. Dropping the subtraction for a source altogether would be wrong for the module's direction, which really is held back.

The other half of the problem is a run that ends inside the pause, through a fault, an interruption or the time limit. The pause under way is then not yet in paused_, so an unfinished direction is charged for it. If the pause starts at 20000 ms and the run ends at 26000 ms, the module's direction reports 26 seconds today. PausedBy adds the time since pauseStart_ while phase_ is kSettling, kLeaving or kInGame, which gives 20 seconds.

That correction must not reach a source's unfinished direction, because its blocks keep flowing while the module's settle. Fill therefore builds two fallbacks, upEnd with the pause under way and downEnd, which for a source carries only paused_. For an echo downEnd equals upEnd, as the echoes depend on the module's blocks. The clamp with std::min stays, so the unsigned subtraction cannot wrap.

A completed echo run keeps its figures: both finishes are recorded after the pause, so the stored amount equals the final paused_. The same holds for the module's direction of a source run, and without a game there is nothing to subtract. What callers do notice is longer seconds and a different goodputShare for a source's blocks with a game, and shorter seconds for held-back directions of a run that stops in the pause. Whether a check elsewhere has a threshold tuned to the old source figure still has to be confirmed.

A test should run a source with a game on the simulated loop and require that toModule.seconds is positive and that goodputShare does not exceed 1, once with moduleSends true and once with it false. A second test can interrupt a run while the progress phase says it is in a game, and require that toService.seconds is less than elapsedMs by at least the time spent in that phase.

@@ -141,6 +141,17 @@
   std::uint64_t ModuleBlocks() const {
     return options_.moduleSends || options_.serviceKind == DemoService::kEcho ? options_.blocks : 0;
   }
+  // Finish: when a direction's last block had arrived, and the pause time that was over by then.
+  struct Finish {
+    std::uint64_t at = 0;  // 0: not yet
+    std::uint64_t paused = 0;
+  };
+  // PausedBy: the settling and game time until now, with that of a pause still under way.
+  std::uint64_t PausedBy(std::uint64_t now) const {
+    const bool underWay =
+        phase_ == Phase::kSettling || phase_ == Phase::kLeaving || phase_ == Phase::kInGame;
+    return underWay ? paused_ + (now - pauseStart_) : paused_;
+  }
   // TapEnd: an end of the line as its side uses it: recorded when a capture is asked for.
   runtime::Channel& TapEnd(runtime::Channel& end, const char* name, runtime::Side side);
 
@@ -166,9 +177,9 @@
   std::uint64_t start_ = 0;
   std::uint64_t phaseSince_ = 0;
   std::uint64_t pauseStart_ = 0;
-  std::uint64_t paused_ = 0;  // settling and game time, left out of the goodput
-  std::uint64_t toServiceDone_ = 0;
-  std::uint64_t toModuleDone_ = 0;
+  std::uint64_t paused_ = 0;  // settling and game time, once the pause is over
+  Finish toServiceDone_;
+  Finish toModuleDone_;
   bool stepPosted_ = false;
   std::uint64_t moduleAccepted_ = 0;
   std::uint64_t moduleAcked_ = 0;
@@ -244,10 +255,12 @@
   const std::uint64_t now = Now();
   const std::uint64_t sending = ModuleBlocks();
   const std::uint64_t half = options_.game ? sending / 2 : sending;
-  if (toServiceDone_ == 0 && sending != 0 && toService_.delivered() == sending) {
-    toServiceDone_ = now;
-  }
-  if (toModuleDone_ == 0 && toModule_.delivered() == options_.blocks) toModuleDone_ = now;
+  if (toServiceDone_.at == 0 && sending != 0 && toService_.delivered() == sending) {
+    toServiceDone_ = {now, paused_};
+  }
+  if (toModuleDone_.at == 0 && toModule_.delivered() == options_.blocks) {
+    toModuleDone_ = {now, paused_};
+  }
   switch (phase_) {
     case Phase::kOpening:
       if (!linkUp_) return;
@@ -433,16 +446,23 @@
   report.lineBytesPerSecond = options_.line.bitsPerSecond / static_cast<double>(BITS_PER_LINE_BYTE);
   report.gameDone = released_ && restored_;
 
+  // A direction that did not finish counts up to the run's end. A pause under way then is left
+  // out, but not for a source's blocks: they go on while the module's settle.
+  const std::uint64_t endedAt = start_ + report.elapsedMs;
+  const Finish upEnd{endedAt, PausedBy(endedAt)};
+  const Finish downEnd{endedAt,
+                       options_.serviceKind == DemoService::kSource ? paused_ : upEnd.paused};
+
   auto direction = [&](DirectionReport& d, const BlockChecker& checker, std::uint64_t bytes,
-                       std::uint64_t doneAt) {
+                       const Finish& finish) {
     d.delivered = checker.delivered();
     d.duplicates = checker.duplicates();
     d.reordered = checker.reordered();
     d.damaged = checker.damaged();
     d.fault = checker.Describe();
     d.payloadBytes = bytes;
-    const std::uint64_t end = doneAt != 0 ? doneAt : start_ + report.elapsedMs;
-    d.seconds = static_cast<double>(end - start_ - std::min(paused_, end - start_)) / MS_PER_SECOND;
+    const std::uint64_t span = finish.at - start_;
+    d.seconds = static_cast<double>(span - std::min(finish.paused, span)) / MS_PER_SECOND;
     if (d.seconds > 0 && report.lineBytesPerSecond > 0) {
       d.goodputShare = static_cast<double>(bytes) / d.seconds / report.lineBytesPerSecond;
     }
@@ -450,7 +470,7 @@
   DirectionReport& up = report.toService;
   up.sent = moduleAccepted_;
   up.acknowledged = moduleAcked_;
-  direction(up, toService_, toServiceBytes_, toServiceDone_);
+  direction(up, toService_, toServiceBytes_, toServiceDone_.at != 0 ? toServiceDone_ : upEnd);
   up.framesRetransmitted = counters.retransmissions;
   for (std::size_t r = 0; r < NAK_CODE_SLOTS; ++r) up.naks[r] = service.naksSent[r];
   up.heartbeats =
@@ -459,7 +479,7 @@
   DirectionReport& down = report.toModule;
   down.sent = service.blocksSent;
   down.acknowledged = service.blocksAcked;
-  direction(down, toModule_, toModuleBytes_, toModuleDone_);
+  direction(down, toModule_, toModuleBytes_, toModuleDone_.at != 0 ? toModuleDone_ : downEnd);
   down.framesRetransmitted = service.framesRetransmitted;
   for (const auto& [reason, count] : counters.naksSent) {
     if (reason < NAK_CODE_SLOTS) down.naks[reason] = count;
